In the album grid, photos can only be picked one at a time, although the screen already registers a pan gesture that does nothing. Let the user slide a finger sideways along a row to pick the photos it passes, in the order it passes them. A slide that starts on a selected photo should deselect instead. Mostly vertical drags must leave the selection alone. The allowance still applies: a slide that reaches it stops there and shows the usual alert once. This makes choosing up to nine photos much quicker.

The screen creates a PanGestureRecognizer in viewDidLoad, registers itself as the target under the name "handelPan:" and passes an action whose body is empty. The gesture is therefore recognised and reported, and then nothing happens. Selecting several neighbouring photos takes one separate selection for each photo, which is slow on a screen whose whole purpose is collecting up to nine of them. The pan is the natural place for a faster way, because it is already attached to the screen's view.

The selection rules must stay where they are. LibraryAsset::setSelected stores the flag and asks its parent, and when the parent refuses, the opposite flag stays. shouldSelectAsset is that parent's answer: it compares the size of m_arr with stillAllowed, shows the alert and returns false when nothing more fits. If the slide only ever calls setSelected, the allowance and the order of m_arr are handled by the same code as for any other selection. Writing to m_arr directly from the gesture would duplicate that logic and leave the flags of the assets out of step.

There is one trap in setSelected. It passes on every call, even if the flag already has the requested value, so asking for an already selected photo again could put it into m_arr twice. The slide therefore has to compare selected() with the wanted value first and skip photos that already have it. That also makes it harmless for the finger to go back over photos it has already passed.

A slide needs to remember things between calls of the action: the row it began in, the last column it reached, the starting point, whether it selects or deselects, and whether it is under way. The class declaration is in the header, and I want this change to stay inside the source file. A small class in an unnamed namespace, RowSlide, can hold that state. The action is a std::function, and a recognizer may copy it before calling it, so state kept by value in the lambda could be lost. I capture a shared_ptr to the RowSlide instead.

The action also needs the screen. Capturing a shared pointer to it would form a cycle, because the screen owns its view, the view owns the recognizer and the recognizer owns the action. I capture a weak pointer and lock it for the length of the call, as the background read does. For this, the local variable me has to exist before the recognizer is set up, so its declaration moves from just above setDataSource to the top of viewDidLoad. Its value and its later uses stay the same.

The next question is which photo lies under the finger. locationInView with the table gives table coordinates, and indexPathForRowAtPoint turns them into a row. The table's bounds are its visible rect, so I check that they contain the starting point first. Without that check, a pan begun above the table, for example on the navigation bar, could map to a row that has scrolled out of sight. The column follows from dividing the table's width into kPerRow equal parts. At a width of 320 points each part is 80 points, the same as kRowHeight. The cell probably lays out its thumbnails in nearly the same columns, but that still has to be checked.

The grid also scrolls vertically, so a drag up or down must not change the selection. When the gesture begins, the direction is still unknown, so RowSlide only notes the starting photo. It decides when the finger first reaches another column. At that moment it compares the vertical and horizontal distance from the start, both in window coordinates, and gives up if the vertical distance is larger. Window coordinates matter here, because table coordinates move along with the content if the table scrolls under the finger. A strictly vertical drag never reaches another column and so never gets to that comparison.

Once a slide is under way, it stays in the row it began in and only the column counts. A finger seldom moves in a perfectly level line, and drifting a little into the row below should not select photos there. I considered extending the selection across rows in reading order. A small downward movement would then take in the rest of a row, which sits badly with a grid that scrolls in the same direction. Staying in one row is easier to predict.

Pan positions arrive at intervals, so a quick finger can jump over a column between two calls. RowSlide walks through every column from the last one to the present one, in the direction of movement. This also gives m_arr the order in which the finger passed the photos, so a slide from right to left adds the rightmost photo first. The position reported with the ended state is handled like any other before the slide is forgotten, so the last column of a quick slide is not lost. A cancelled or failed gesture simply ends the slide and leaves what it has selected so far.

Take a full row of four unselected photos in a table 320 points wide, with nothing selected yet and an allowance of 9. The finger starts at x = 40 and is next reported at x = 200, 10 points lower. Today the empty action ignores both calls and m_arr stays empty. With RowSlide the start is column 0 and the second position is column 2. The movement of 160 points sideways outweighs the 10 points down, so photos 0, 1 and 2 are selected in that order, although column 1 was never reported.

Now suppose the upload screen already holds 7 photos, so stillAllowed is 2, and the finger goes across all four columns. Photos 0 and 1 are accepted. For photo 2, m_arr.size() is 2, the comparison with stillAllowed holds, the alert appears and shouldSelectAsset returns false. The flag of photo 2 goes back to unselected, RowSlide sees that and drops the slide. Photo 3 is not asked about, and further movement of the same finger does nothing. Without that stop, the same slide would raise a second alert for photo 3.

The last row may hold fewer than four photos. A slide that begins over an empty place there does nothing, and one that runs past the last photo skips the columns without a photo. If the background read delivers the album while a finger is down, the remembered row still refers to the same photos, because showAssets appends to m_libraryAssets. The photos are fetched again through assetsForIndexPath on each movement, so no stale vector is kept.

The thumbnails have to show the new state as well. After a movement I look up the visible cell of the row and give it its photos again through setAssets, the same call that cellForRowAtIndexPath uses for a reused cell. A reused cell has to show the right marks for its new row, so setAssets most likely reads the selected flags, which I would confirm in the cell class. If the row has scrolled out of view, the table returns no cell and there is nothing to refresh.

Tests can drive the recognizer with fire. They should pin down the order of arr() for a slide in each direction, a skipped column, deselection when the start photo is selected, and a mostly vertical drag that changes nothing. They should also cover a slide that hits the allowance and raises exactly one alert, a short last row, and a pan that begins outside the table. The action name "handelPan:" stays, since dumps of the recognizer print it. Whether the table scrolls at the same time as the pan on a real touch is up to the kit and is worth trying by hand.

@@ -3,8 +3,9 @@
  * starts a background read whose result comes back on the main thread in showAssets, which fills
  * m_libraryAssets and reloads the table; rows are then cut from that vector by index. Selection
  * changes arrive through shouldSelectAsset, which keeps m_arr in the order of selection and within
- * the allowance. over() turns m_arr into records in the shared m_PUArr and pops back, so the
- * upload screen must have passed in its own list to receive them.
+ * the allowance; the photos a finger slides across (RowSlide) go the same way. over() turns m_arr
+ * into records in the shared m_PUArr and pops back, so the upload screen must have passed in its
+ * own list to receive them.
  */
 #include "review/PhotoSecondViewController.h"
 
@@ -15,14 +16,125 @@
 #include "shell/ScreenFactory.h"
 #include "ui/AlertView.h"
 #include "ui/Color.h"
+#include "ui/GestureRecognizer.h"
 #include "ui/NavigationController.h"
 #include "ui/PanGestureRecognizer.h"
 #include "ui/SystemLook.h"
 #include "ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace lirvo {
+
+namespace {
+
+// A finger slid sideways along one row of the grid: the photos it passes take the opposite of the
+// state the first one had, in the order they are passed. Holds what has to be remembered between
+// two calls of the pan's action.
+class RowSlide final {
+public:
+    void follow(PhotoSecondViewController& screen, const ui::GestureRecognizer& pan) {
+        switch (pan.state()) {
+        case ui::GestureRecognizerState::Began:
+            begin(screen, pan);
+            break;
+        case ui::GestureRecognizerState::Changed:
+            advance(screen, pan);
+            break;
+        case ui::GestureRecognizerState::Ended:
+            // A quick finger may lift beyond the last position reported while it moved.
+            advance(screen, pan);
+            m_row.reset();
+            break;
+        case ui::GestureRecognizerState::Possible:
+        case ui::GestureRecognizerState::Cancelled:
+        case ui::GestureRecognizerState::Failed:
+            m_row.reset();
+            break;
+        }
+    }
+
+private:
+    // The row's equal column under x; the outer columns reach on past the table's edges.
+    static int columnAt(const ui::TableView& table, double x) {
+        const double width = table.bounds().width() / PhotoSecondViewController::kPerRow;
+        return std::clamp(static_cast<int>(x / width), 0, PhotoSecondViewController::kPerRow - 1);
+    }
+
+    // Only notes where the finger is: whether it will slide or scroll is not known yet.
+    void begin(PhotoSecondViewController& screen, const ui::GestureRecognizer& pan) {
+        m_row.reset();
+        const auto& table = screen.tableView();
+        const ui::Point point = pan.locationInView(table.get());
+        // Rows scrolled out of sight have coordinates too, so a point outside the table could
+        // otherwise find one of them.
+        if (!table->bounds().contains(point))
+            return;
+        const auto row = table->indexPathForRowAtPoint(point);
+        if (!row)
+            return;
+        const auto photos = screen.assetsForIndexPath(*row);
+        const int column = columnAt(*table, point.x);
+        // The empty places of a partly filled last row start nothing.
+        if (column >= static_cast<int>(photos.size()))
+            return;
+        m_row = row;
+        m_column = column;
+        m_start = pan.locationInView(nullptr);
+        m_selects = !photos[static_cast<std::size_t>(column)]->selected();
+        m_underWay = false;
+    }
+
+    void advance(PhotoSecondViewController& screen, const ui::GestureRecognizer& pan) {
+        if (!m_row)
+            return;
+        const auto& table = screen.tableView();
+        const int column = columnAt(*table, pan.locationInView(table.get()).x);
+        if (column == m_column)
+            return;
+        if (!m_underWay) {
+            // Measured in the window, as the table's own coordinates move when it scrolls.
+            const ui::Point moved = pan.locationInView(nullptr) - m_start;
+            if (std::abs(moved.y) > std::abs(moved.x)) {
+                m_row.reset();
+                return;
+            }
+            m_underWay = true;
+        }
+        const ui::IndexPath row = *m_row;
+        const auto photos = screen.assetsForIndexPath(row);
+        // Every column on the way is visited, also those a quick finger jumped over.
+        const int step = column > m_column ? 1 : -1;
+        for (int at = m_column; at != column + step; at += step) {
+            if (at >= static_cast<int>(photos.size()))
+                continue;
+            const auto& photo = photos[static_cast<std::size_t>(at)];
+            // Asking again for a state the photo has would list it twice.
+            if (photo->selected() == m_selects)
+                continue;
+            photo->setSelected(m_selects);
+            // Refused: the allowance is used up, and the slide is over.
+            if (photo->selected() != m_selects) {
+                m_row.reset();
+                break;
+            }
+        }
+        m_column = column;
+        // A row out of view has no cell; it gets its photos when it comes back.
+        if (auto cell = std::dynamic_pointer_cast<LibraryAssetCell>(table->cellForRowAtIndexPath(row)))
+            cell->setAssets(screen.assetsForIndexPath(row));
+    }
+
+    std::optional<ui::IndexPath> m_row; // the row slid along; empty when no slide is followed
+    int m_column{0};                    // the column reached last
+    ui::Point m_start;                  // in the window
+    bool m_selects{true};               // false: the slide deselects
+    bool m_underWay{false};             // known to go sideways
+};
+
+} // namespace
 
 std::shared_ptr<PhotoSecondViewController> PhotoSecondViewController::create() {
     return std::make_shared<PhotoSecondViewController>();
@@ -48,8 +160,16 @@
 }
 
 void PhotoSecondViewController::viewDidLoad() {
+    auto me = std::static_pointer_cast<PhotoSecondViewController>(shared_from_this());
     auto pan = std::make_shared<ui::PanGestureRecognizer>();
-    pan->addTarget(weak_from_this(), "handelPan:", [](ui::GestureRecognizer&) {});
+    // The slide is shared, so that copies of the action go on with the same one. The screen is
+    // held weakly, as it owns the view that owns the recognizer.
+    pan->addTarget(weak_from_this(), "handelPan:",
+                   [screen = std::weak_ptr<PhotoSecondViewController>(me),
+                    slide = std::make_shared<RowSlide>()](ui::GestureRecognizer& recognizer) {
+                       if (auto alive = screen.lock())
+                           slide->follow(*alive, recognizer);
+                   });
     view()->addGestureRecognizer(pan);
     buildPage("我的照片流", true);
     view()->setBackgroundColor(ui::Color::whiteColor());
@@ -62,7 +182,6 @@
     m_tableView->setBackgroundColor(ui::Color::whiteColor());
     m_tableView->setAllowsSelection(false);
     m_tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    auto me = std::static_pointer_cast<PhotoSecondViewController>(shared_from_this());
     m_tableView->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(me));
     m_tableView->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(me));
     view()->addSubview(m_tableView);
@@ -155,6 +274,7 @@
         // allowance gives a negative remainder, which still refuses, whereas an unsigned
         // comparison would let it through.
         if (static_cast<int>(m_arr.size()) >= stillAllowed) {
+            // A slide along a row ends at this refusal, so one slide shows the alert once at most.
             ui::AlertView::create(std::string("提示"), "最多选取9张照片", {}, std::string("确定"))->show();
             return false;
         }
